The tests for sources, motors, the PLC unit, terminal blocks and signals check each listed state right after it is set. Reading back from a record is checked for one terminal block, while copying and the end of a simulation run are not checked. A motor could come back with the wrong device position and no test would notice. Please check the listed states after a record round trip, after a copy and after a run ends, including that reading and ending a run start no sound. The refused-state test should also confirm that sounds and device positions stay as they were.

The table of states in EachStateShowsSoundsAndPushesWhatItsKindSays is the most valuable thing here. For each kind and state it gives the picture, the sound outcome and the position that every device must report. But it is a local array named cases, so its knowledge serves exactly one question: what happens immediately after SetState returns.

A part reaches a state in other ways too. It is read from a drawing's record, it is copied from another part, and it is put back when a simulation run stops. Each of these has to bring the state, and the device positions that go with it, to the right values without anyone calling SetState from outside.

The positions are the part I worry about most. The circuit object's record consists of the name and twenty values, a device adds twenty reserved values, and the position is in neither. So a part that is read or copied has to derive the positions from its state. If that step were lost, the part would show one state and conduct as another, and a check of the picture alone would still pass.

Take kind 64 in state 2 as the first example. The present table expects AC_Motor_3Phase_4Line_03.kgb, effect 3 and position 2, and the present lines confirm that once, straight after SetState. With the new checks the same part is also stored and loaded into a second part, which must report state 2, the same picture and position 2 while the host logs no played effect. A copy must report state 2 and position 2 as well.

The same row then goes through a run. The part starts the run in the state the factory gave it, enters state 2 during the run, and must have its earlier state, picture and positions again once SetSimulating(0) returns. Entering state 2 starts effect 3, so this row also shows whether the running sound is silenced: the host's list of playing handles must be empty afterwards.

To ask these questions of every row I move the table out of the test body into the anonymous namespace as kSupplyStateCases. All its rows keep their values, and the comment explaining why state and picture number may differ moves with it. The alternative is a second, shorter table beside the new tests, but then two lists would have to agree on what a state means, and a kind added to one could easily be missed in the other.

I also consider turning the table into a value-parameterised suite. That would give every row its own test name, but the fixture would have to change its base class and the existing test its form, for little gain. The loops with SCOPED_TRACE already name the failing kind and state, so I keep that style and put the trace text into a small CaseName function that the loops share.

For the positions, the existing loop compares each device with c.position. One of the new tests needs the same comparison, and the other, like the refused-state test, needs a snapshot to compare with later. So the fixture gets PositionsOf, which collects the positions of all devices through PositionOf, and ExpectPositions, which compares that vector with one filled with the expected value. The first test uses ExpectPositions as well, and it still covers every device, which matters for kind 79, where each pole must report 1.

The run test does not use the table's picture and position columns for its final expectations, because those describe the state entered during the run. The right answer after the run is whatever the part had before it. I record the state, the picture name and the positions before SetSimulating(1) instead of writing down a starting state for each kind. That avoids assuming that all kinds start in state 1. A few rows enter the state the part already has; they prove less, but they do no harm.

Order matters for the sound checks. The host log must be cleared after the state has been entered and before the run ends, because entering state 0 or a motor's running state legitimately plays an effect. For the record the log is cleared after the receiving part is built and before LoadObject, so that it holds only what reading causes. In both places the expectation is that played is empty. I do not check stopped on reading, because a freshly built part has no effect of its own to stop, and whether a stop with no effect is logged is not something I want to pin down.

For the copy I check the state and the positions, which is what CPartKind promises for CopyFrom: the state comes over and the copy then takes the positions of that state. I leave the copy's picture name out, since how the picture itself is carried over is a matter for the base object and would still have to be checked. The record check does include the picture, as the terminal block expectation just above the new tests already does.

The second example is the refusal of state 4 by kind 64. The present lines expect SetState to return 0 and the picture to stay at number 1. They would still pass if the refusal stopped a playing sound or pushed a position into the motor. With the new lines effect 8 is started first and the logs are cleared, and after the refusal both played and stopped must be empty and the positions must equal those read before the call.

That agrees with how SetState is described for part kinds: a state without a row returns 0 and changes nothing else, apart from the stored state number. I therefore do not claim that GetState keeps its old value after a refusal, because the state is stored before the row is looked up. The comment above the loop has to say which things are left alone, so I reword it along with the checks.

Nothing outside the tests has to change. The helpers I rely on, StoreObject, LoadObject and the playing list of PartTestHost, already exist, and the types come in through headers already included. The existing expectations on picture, played and stopped in the first test stay in place. The description at the top of the file also mentions what outlasts a record, a copy and a run, since the tests are then about more than the moment a state is set.

@@ -1,5 +1,6 @@
 // What each state of the sources, motors, PLC unit, terminal blocks and signals shows, sounds and
-// pushes into the devices, and the geometry their rows give.
+// pushes into the devices, what of that outlasts a record, a copy and a run, and the geometry
+// their rows give.
 #include "PartKindTestSupport.h"
 
 #include "wiring/devices/CCirDevice.h"
@@ -29,6 +30,36 @@
     std::int32_t position;
 };
 
+// State and picture number need not agree, so both are spelled out. For the motor of kind 64,
+// state 2 gives picture 03, effect 3 and position 2, while state 3 gives picture 02, the same
+// effect and position 3.
+constexpr SupplyStateCase kSupplyStateCases[] = {
+    {1, 0, "DC_Power_00.kgb", 6, 0},
+    {1, 1, "DC_Power_01.kgb", kSupplyStatesNoSound, 0},
+    {10, 0, "AC_Power_RST_00.kgb", 6, 0},
+    {61, 0, "DC_Motor_00.kgb", 6, 0},
+    {62, 0, "AC_Motor_1Phase_3Line_01.kgb", 6, 0}, // no damaged picture
+    {63, 0, "AC_Motor_1Phase_5Line_01.kgb", 6, 0},
+    {64, 1, "AC_Motor_3Phase_4Line_01.kgb", kSupplyStatesStops, 0},
+    {64, 2, "AC_Motor_3Phase_4Line_03.kgb", 3, 2}, // reverse shows picture 3
+    {64, 3, "AC_Motor_3Phase_4Line_02.kgb", 3, 3}, // forward shows picture 2
+    {65, 3, "AC_Motor_3Phase_8Line_02.kgb", 3, 3},
+    {73, 0, "PLC_ZP4_00.kgb", 6, 0},
+    {73, 1, "PLC_ZP4_01.kgb", kSupplyStatesNoSound, 1},
+    {75, 0, "Terminal_Block_3P_00.kgb", 6, 0},
+    {77, 1, "Terminal_Block_10P_01.kgb", kSupplyStatesNoSound, 1},
+    {79, 2, "Terminal_Block_20P_01.kgb", kSupplyStatesNoSound, 1},
+    {66, 0, "White_Lamp_00.kgb", 6, 0},
+    {69, 1, "Orange_Lamp_01.kgb", kSupplyStatesStops, 0},
+    {71, 2, "Buzzer_02.kgb", kSupplyStatesNoSound, 1},
+    {72, 2, "Bell_02.kgb", kSupplyStatesNoSound, 1},
+};
+
+std::string CaseName(const SupplyStateCase& c)
+{
+    return std::to_string(c.kind) + " state " + std::to_string(c.state);
+}
+
 // Gives each test a factory and a host that logs sounds. Make passes ownership from the CObj
 // pointer to a CPartKind pointer, which is null if the object is of another class.
 class SupplyAndLoadKindStates : public ::testing::Test {
@@ -45,6 +76,18 @@
     {
         return dynamic_cast<CCirDevice&>(part.Devices().at(device)->GetCircuitObj()).GetPosition();
     }
+    // The positions of all devices, in device-array order.
+    static std::vector<std::int32_t> PositionsOf(CPartKind& part)
+    {
+        std::vector<std::int32_t> positions;
+        for (std::size_t d = 0; d < part.Devices().size(); ++d)
+            positions.push_back(PositionOf(part, d));
+        return positions;
+    }
+    static void ExpectPositions(CPartKind& part, std::int32_t position)
+    {
+        EXPECT_EQ(PositionsOf(part), std::vector<std::int32_t>(part.Devices().size(), position));
+    }
     CWiringContext m_context;
     PartTestHost m_host;
     CPartFactory m_factory;
@@ -54,32 +97,8 @@
 
 TEST_F(SupplyAndLoadKindStates, EachStateShowsSoundsAndPushesWhatItsKindSays)
 {
-    // State and picture number need not agree, so both are spelled out. For the motor of kind 64,
-    // state 2 gives picture 03, effect 3 and position 2, while state 3 gives picture 02, the same
-    // effect and position 3.
-    const SupplyStateCase cases[] = {
-        {1, 0, "DC_Power_00.kgb", 6, 0},
-        {1, 1, "DC_Power_01.kgb", kSupplyStatesNoSound, 0},
-        {10, 0, "AC_Power_RST_00.kgb", 6, 0},
-        {61, 0, "DC_Motor_00.kgb", 6, 0},
-        {62, 0, "AC_Motor_1Phase_3Line_01.kgb", 6, 0}, // no damaged picture
-        {63, 0, "AC_Motor_1Phase_5Line_01.kgb", 6, 0},
-        {64, 1, "AC_Motor_3Phase_4Line_01.kgb", kSupplyStatesStops, 0},
-        {64, 2, "AC_Motor_3Phase_4Line_03.kgb", 3, 2}, // reverse shows picture 3
-        {64, 3, "AC_Motor_3Phase_4Line_02.kgb", 3, 3}, // forward shows picture 2
-        {65, 3, "AC_Motor_3Phase_8Line_02.kgb", 3, 3},
-        {73, 0, "PLC_ZP4_00.kgb", 6, 0},
-        {73, 1, "PLC_ZP4_01.kgb", kSupplyStatesNoSound, 1},
-        {75, 0, "Terminal_Block_3P_00.kgb", 6, 0},
-        {77, 1, "Terminal_Block_10P_01.kgb", kSupplyStatesNoSound, 1},
-        {79, 2, "Terminal_Block_20P_01.kgb", kSupplyStatesNoSound, 1},
-        {66, 0, "White_Lamp_00.kgb", 6, 0},
-        {69, 1, "Orange_Lamp_01.kgb", kSupplyStatesStops, 0},
-        {71, 2, "Buzzer_02.kgb", kSupplyStatesNoSound, 1},
-        {72, 2, "Bell_02.kgb", kSupplyStatesNoSound, 1},
-    };
-    for (const SupplyStateCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " state " + std::to_string(c.state));
+    for (const SupplyStateCase& c : kSupplyStateCases) {
+        SCOPED_TRACE(CaseName(c));
         const auto part = Make(c.kind);
         // Something playing beforehand shows whether the state stops it.
         part->PlayEffect(8);
@@ -100,18 +119,25 @@
             // with kSupplyStatesNoSound it must be empty, meaning effect 8 plays on.
             EXPECT_EQ(m_host.stopped.empty(), c.sound != kSupplyStatesStops);
         }
-        for (std::size_t d = 0; d < part->Devices().size(); ++d)
-            EXPECT_EQ(PositionOf(*part, d), c.position);
+        ExpectPositions(*part, c.position);
     }
 }
 
 TEST_F(SupplyAndLoadKindStates, AStateTheKindDoesNotKnowIsRefused)
 {
     // Each pair asks for a state its kind does not have: kind 64 takes 3 in the table above but
-    // not 4. A refusal returns 0 and leaves the picture at number 1.
+    // not 4. A refusal returns 0, leaves the picture at number 1 and the devices in their
+    // positions, and lets effect 8 play on.
     for (const auto& [kind, state] : std::vector<std::pair<int, std::int32_t>>{{4, 2}, {64, 4}, {75, 3}, {68, 3}}) {
         const auto part = Make(kind);
+        part->PlayEffect(8);
+        m_host.played.clear();
+        m_host.stopped.clear();
+        const std::vector<std::int32_t> positions = PositionsOf(*part);
         EXPECT_EQ(part->SetState(state), 0) << kind;
+        EXPECT_EQ(PositionsOf(*part), positions) << kind;
+        EXPECT_TRUE(m_host.played.empty()) << kind;
+        EXPECT_TRUE(m_host.stopped.empty()) << kind;
         EXPECT_EQ(part->GetImage().GetFileName(), PartPictureName(part->GetRow().stem, 1)) << kind;
     }
 }
@@ -163,6 +189,53 @@
     EXPECT_EQ(again->GetImage().GetFileName(), "Terminal_Block_5P_01.kgb");
 }
 
+TEST_F(SupplyAndLoadKindStates, APartReadBackOrCopiedStandsInTheStateOfTheFirst)
+{
+    // No device record holds a position, so both parts have to take theirs from the state.
+    for (const SupplyStateCase& c : kSupplyStateCases) {
+        SCOPED_TRACE(CaseName(c));
+        const auto part = Make(c.kind);
+        ASSERT_EQ(part->SetState(c.state), 1);
+
+        const PartBytes bytes = StoreObject(*part);
+        const auto again = Make(c.kind, 0, 0);
+        m_host.played.clear();
+        ASSERT_TRUE(LoadObject(*again, bytes));
+        EXPECT_TRUE(m_host.played.empty()); // opening a drawing is silent
+        EXPECT_EQ(again->GetState(), c.state);
+        EXPECT_EQ(again->GetImage().GetFileName(), c.picture);
+        ExpectPositions(*again, c.position);
+
+        const auto copy = Make(c.kind);
+        copy->CopyFrom(*part);
+        EXPECT_EQ(copy->GetState(), c.state);
+        ExpectPositions(*copy, c.position);
+    }
+}
+
+TEST_F(SupplyAndLoadKindStates, TheEndOfARunGivesBackWhatThePartShowedBeforeIt)
+{
+    for (const SupplyStateCase& c : kSupplyStateCases) {
+        SCOPED_TRACE(CaseName(c));
+        const auto part = Make(c.kind);
+        // Read from the part, since the kinds do not all start in the same state.
+        const std::int32_t state = part->GetState();
+        const std::string picture = part->GetImage().GetFileName();
+        const std::vector<std::int32_t> positions = PositionsOf(*part);
+
+        part->SetSimulating(1);
+        ASSERT_EQ(part->SetState(c.state), 1);
+        // Emptied here, so the log holds only what the end of the run plays.
+        m_host.played.clear();
+        part->SetSimulating(0);
+        EXPECT_EQ(part->GetState(), state);
+        EXPECT_EQ(part->GetImage().GetFileName(), picture);
+        EXPECT_EQ(PositionsOf(*part), positions);
+        EXPECT_TRUE(m_host.played.empty());
+        EXPECT_TRUE(m_host.playing.empty()); // a motor's running sound ends with the run
+    }
+}
+
 TEST_F(SupplyAndLoadKindStates, APlcUnitHasItsSeventySixTerminalsWhereItsScrewsAre)
 {
     const auto plc = Make(73);
